In the real-size print framing window, the frame can be moved only by dragging it with the mouse, and the window never says where it lies. Placing it to the millimetre, or framing two plates alike, is therefore guesswork. Please let the arrow keys move the frame once the drawing has the focus: 1 mm at a time, 10 mm with Shift, and up to the limit of its travel with Ctrl. Add a "Centrer" button that centres the frame on the plate, and show the frame's left and top position in millimetres, kept current however the frame changes.

The drawing in this dialog is a plain QWidget whose painting and mouse handling go through eventFilter. The constructor gives it a fixed size and a cursor but no focus policy, so it keeps QWidget's default and can never receive the keyboard focus. In the filter, a key press would land in the default branch and move nothing. Changing the size boxes can pull the frame back from an edge, but the only way to choose a position is to drag.

A drag is a poor tool for an exact position. The step added on each mouse move is the pixel distance divided by s, the drawing's pixels per millimetre. At 2 pixels per millimetre one pixel is half a millimetre, and at 2.5 pixels per millimetre a drag of 31 pixels moves the frame by 12.4 mm. The user cannot see that figure, because the form shows the plate's size and the page's width and height but not where the frame lies.

This matters because the printout exists to keep true size on paper. Someone who prints two plates for comparison wants the same framing on both, and at present has to judge it by eye. Two things are needed together: a way to move by known amounts, and a readout that says what the result is. Either one without the other solves half the problem.

I want to leave the class declaration alone, since only this file should change. That rules out a new member for the readout or for extra drag state. It also argues against resizable frame edges, which would have to remember the held edge between events. Keyboard steps need no memory at all: each press starts from m_framing and ends in m_framing. The readout can be a child QLabel with an object name, found again with findChild, which is cheap for a window with so few children.

For the arithmetic I use a small function in the anonymous namespace that takes the framing and the key event and returns the wanted top left corner, or nothing when the key is not one of ours. The caller turns that corner into a displacement for Framing::moveBy. That function is already documented as staying on the plate, so the keyboard obeys the same limits as the mouse and I do not write a second set of bounds.

The step should start from the rounded position and not from the raw one. Take a frame left at 12.4 mm by a drag. Adding 1 would give 13.4, then 14.4, and the fraction would never go away. Rounding first gives 13 for Right and 11 for Left, and the readout, which rounds in the same way, goes from 12 to exactly those numbers. I considered floor and ceil to reach the nearest whole millimetre in the direction of travel, but a position stored as slightly less than 13 could then make a press appear to do nothing. Rounding is not sensitive to that.

Only the axis of the pressed arrow is rounded. If Right also rounded the top edge, a horizontal key would shift the frame vertically by up to half a millimetre, which would be surprising. So a frame at 12.4 and 20.3 goes to 13 and 20.3 on Right, and the vertical fraction disappears only when Up or Down is pressed.

With Ctrl, the frame should go as far as it can. The simplest correct way is to ask for a displacement larger than any possible travel, namely the plate's dimension plus the frame's, and let moveBy stop it. For a 190 mm frame on a 400 mm plate, Ctrl and Right asks for 590 mm more and ends at 210. A plain Right at 210 asks for 211 and also stays at 210. When the frame is larger than the plate, the left position is negative or zero, and the same request works because moveBy owns the limits.

Modifiers deserve care. Arrows on the numeric keypad carry KeypadModifier, which I mask out so that they behave like the others. Combinations such as Alt with an arrow, or Ctrl and Shift together, are not ours and return nothing. For every unused key the filter falls back to QDialog::eventFilter exactly as the default branch does now, so Enter, Escape and Tab keep their usual effect while the drawing has the focus.

The drawing needs Qt::StrongFocus, which covers both Tab and a click. Clicking on the picture and then refining with the arrows is the natural sequence, and Qt assigns the focus before the filter consumes the mouse press. A keyboard user also has to see where the focus is, so the dashed frame is drawn 2 pixels wide instead of 1 while the drawing has it. QWidget updates itself when its focus changes, so the default branch already takes care of the repaint. A tooltip names the three kinds of step, since nothing else in the window would reveal them.

Centring is the one position that users want without counting, so I give it a button instead of another key to remember. It has the action role, which neither accepts nor rejects the dialog, and its mnemonic keeps it reachable from the keyboard. I switch autoDefault off for it, because otherwise Enter after centring would centre again when the user expects "Imprimer". A 190 x 277 mm frame on a 400 x 300 mm plate goes to 105 and 11.5, and the readout then shows 105 mm / 12 mm.

The readout must not go stale, so refreshing it and repainting the drawing belong in one helper. Today sizeChanged and the mouse move each call m_drawing->update() on their own. Both switch to the helper, and the key press and the button use it as well. Since sizeChanged also serves a change of the page size, a frame pulled back from an edge by a wider page shows its new position at once. The label has to exist before the first call of sizeChanged, so it is created with the form rows near the top of the constructor.

The texts follow the file's habit: French literals in the source. According to the interface language's own description, a caption missing from the catalogue stays French, so the new button, row and tooltip would probably appear in French under another language until the catalogue has entries for them. The position uses the same "%1 mm / %2 mm" form as the plate's size, and its row caption says that the order is left, then top.

Existing use is not disturbed. Framing and framedPixels keep their behaviour, and the printout and layout tests only accept dialogs and call those functions. A new test should show the dialog, focus the drawing and send keys: Right from a whole position adds 1 mm, Shift adds 10, Ctrl ends at the limit and a further Right stays there. It should also drag to a fractional position and check that the next arrow lands on a whole millimetre on its own axis only. Finally, it should click "Centrer" and compare framing() with the middle of the plate, and check the label after each of these.

@@ -3,6 +3,8 @@
  * size on paper. The frame is held in plate millimetres; the dialog converts it to window pixels
  * for drawing and dragging, and to print pixels on acceptance. Choosing a paper sets the limits of
  * the two size boxes, which resize the frame, and each move or resize ends in the same clamping.
+ * The mouse places the frame roughly, the arrow keys by whole millimetres and a button in the
+ * middle of the plate; a row of the form tells where it lies.
  * The picture on screen serves for framing only: accept asks the engine for a new one at print
  * resolution, and the report can be read after that has succeeded.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,69 @@
 namespace {
 
 constexpr double kPrintPixelsPerMm = 8; // about 200 per inch on paper
+constexpr int kStepMm = 1;              // an arrow key
+constexpr int kLongStepMm = 10;         // an arrow key with Shift
+
+// The object name of the label that tells the frame's position.
+QString positionName()
+{
+    return QStringLiteral("lPosition");
+}
+
+// Puts the frame's top left corner at `corner`, or as near to it as the plate allows.
+void placeFrame(Framing &f, const QPointF &corner)
+{
+    f.moveBy(corner - f.mm.topLeft());
+}
+
+// The corner of a frame in the middle of the plate. A 190 x 277 mm frame on a 400 x 300 mm plate
+// lies at (105, 11.5); a frame larger than the plate passes it equally on both sides.
+QPointF centredCorner(const Framing &f)
+{
+    return QPointF((f.plateMm.width() - f.mm.width()) / 2, (f.plateMm.height() - f.mm.height()) / 2);
+}
+
+// The corner an arrow key asks for; nothing for any other key or combination. It may lie beyond
+// the frame's limits, which placeFrame applies.
+std::optional<QPointF> cornerAfterKey(const Framing &f, const QKeyEvent &e)
+{
+    int dx = 0, dy = 0;
+    switch (e.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return std::nullopt;
+    }
+    QPointF corner = f.mm.topLeft();
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        // Plate and frame together are longer than any way the frame can go, so it ends at its
+        // limit on that side.
+        corner += QPointF(dx * (f.plateMm.width() + f.mm.width()), dy * (f.plateMm.height() + f.mm.height()));
+        return corner;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kLongStepMm : kStepMm;
+    // A drag leaves fractions of a millimetre. The step starts from the rounded position, the one
+    // the window shows: from 12.4 the right arrow leads to 13 and the left one to 11. The other
+    // direction is left as it is.
+    if (dx != 0)
+        corner.setX(double(std::lround(corner.x()) + dx * step));
+    if (dy != 0)
+        corner.setY(double(std::lround(corner.y()) + dy * step));
+    return corner;
+}
+
+// Shows a frame that was moved or resized: its position in the form and the frame in the drawing.
+void showFrame(const QWidget *dialog, QWidget *drawing, const Framing &f)
+{
+    if (auto *position = dialog->findChild<QLabel *>(positionName()))
+        position->setText(QStringLiteral("%1 mm / %2 mm").arg(std::lround(f.mm.left())).arg(std::lround(f.mm.top())));
+    drawing->update();
+}
 
 } // namespace
 
@@ -90,6 +156,10 @@
     form->addRow(QStringLiteral("Format papier"), cbPaper);
     lPlate = new QLabel(QStringLiteral("%1 mm / %2 mm").arg(std::lround(plateMm.width())).arg(std::lround(plateMm.height())), this);
     form->addRow(QStringLiteral("Taille plate-forme"), lPlate);
+    // Filled by showFrame, for the first time when paperChosen is called below.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    form->addRow(QStringLiteral("Position du cadre (gauche / haut)"), position);
     eWidth = new QSpinBox(this);
     eHeight = new QSpinBox(this);
     for (QSpinBox *e : {eWidth, eHeight}) {
@@ -109,7 +179,12 @@
     m_drawing = new QWidget(this);
     m_drawing->setFixedSize(drawn);
     m_drawing->setCursor(Qt::SizeAllCursor);
-    // The drawing is a plain widget; its painting and mouse handling are done in eventFilter.
+    // Reached with Tab or a click, after which the arrow keys move the frame.
+    m_drawing->setFocusPolicy(Qt::StrongFocus);
+    m_drawing->setToolTip(QStringLiteral("Flèches : déplacer le cadre de 1 mm\n"
+                                         "Maj + flèches : de 10 mm\n"
+                                         "Ctrl + flèches : jusqu'au bord"));
+    // The drawing is a plain widget; its painting, mouse and key handling are done in eventFilter.
     m_drawing->installEventFilter(this);
     layout->addWidget(m_drawing, 0, Qt::AlignHCenter);
     m_painter.prepare(m_slot, m_shown.split, m_shown.lines);
@@ -119,6 +194,13 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Imprimer"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Annuler"), QDialogButtonBox::RejectRole);
+    QPushButton *centre = buttons->addButton(QStringLiteral("&Centrer"), QDialogButtonBox::ActionRole);
+    // Enter still prints after a click on this button has given it the focus.
+    centre->setAutoDefault(false);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        placeFrame(m_framing, centredCorner(m_framing));
+        showFrame(this, m_drawing, m_framing);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -154,7 +236,7 @@
 void TfmRealSize::sizeChanged()
 {
     m_framing.resize(QSizeF(eWidth->value(), eHeight->value()));
-    m_drawing->update();
+    showFrame(this, m_drawing, m_framing);
 }
 
 QRectF TfmRealSize::frameOnScreen() const
@@ -176,7 +258,9 @@
         p.fillRect(m_drawing->rect(), Qt::white);
         if (!m_picture.isNull())
             p.drawImage(m_drawing->rect(), m_picture);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        // A thicker frame tells that the arrow keys act on it. QWidget repaints itself when the
+        // focus comes or goes.
+        p.setPen(QPen(Qt::black, m_drawing->hasFocus() ? 2 : 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frameOnScreen());
         // The 10 mm around the frame, where the printer's margin may fall.
@@ -203,11 +287,20 @@
             // it follows again as soon as the mouse turns back.
             m_framing.moveBy((e->position() - m_dragFrom) / s);
             m_dragFrom = e->position();
-            m_drawing->update();
+            showFrame(this, m_drawing, m_framing);
         }
         return true;
     }
     case QEvent::MouseButtonRelease: m_dragging = false; return true;
+    case QEvent::KeyPress: {
+        const auto corner = cornerAfterKey(m_framing, *static_cast<QKeyEvent *>(event));
+        // Enter, Escape, Tab and the rest keep their meaning for the dialog.
+        if (!corner)
+            return QDialog::eventFilter(watched, event);
+        placeFrame(m_framing, *corner);
+        showFrame(this, m_drawing, m_framing);
+        return true;
+    }
     default: return QDialog::eventFilter(watched, event);
     }
 }
